CountMeteors does avoidable work on long ranges. It grows `bins` one element at a time without knowing the final size. It also steps through the bins one after another to place each row, so a Manual range of several years by the hour walks tens of thousands of bins even when the store returns only a few rows. The page repeats these counts as it refreshes and as the range changes. Size the bins once, and let the cost of placing rows depend on the number of rows. Bin starts, counts and the treatment of unmatched rows must stay as they are.

CountMeteors does two pieces of work around its database call. First it builds the bin starts in `bins` and a matching run of zeros in `counts`. Afterwards it copies each returned row into the bin whose start equals the row's start. Both pieces scale with the length of the range, and the Statistics page uses the function for its 24-hour and 30-day figures as well as for the Manual range by the hour. The Manual range is the one that can become long.

The building loop calls `push_back` once per bin and never reserves. After `clear` a vector normally keeps its capacity, so a repeated call of the same size is cheap, but the first call and any longer range go through several reallocations and copies. That is unnecessary, because the number of bins follows directly from `from`, `to` and the width.

The matching loop is the larger waste. It advances `i` through `bins` and compares doubles until it reaches the row's key. Meteors are often sparse over hours, so most of those steps pass bins that have no row. For 3650 days by the hour there are 87600 bins when the range starts on a whole hour, and a single row in the last bin costs 87599 advances before its count is written.

The bins are evenly spaced, so no search is needed. The position of a row is its distance from the first bin start divided by the width. I therefore need the first start as an integer after the bins are built, and `FillBins` returns it. `FillCounts` then takes each row on its own, and its cost depends on the number of rows alone. The zero fill of `counts` still touches every bin, which is unavoidable because the caller expects a value for each one.

A binary search over `bins` would also avoid the long walk, but it costs a logarithmic number of probes per row and ignores the even spacing. Keeping the walk and only adding a `reserve` would fix the smaller half of the problem. The index calculation does have one cost of its own, a division and a remainder per row, and with a width known only at run time that can be slower than the walk when nearly every bin has a row. For that reason the width is a template argument, so that the compiler can replace the division by 3600 or 86400 with cheaper arithmetic. The price is a choice on `per_hour` at the two places where the helpers are called.

Take `from` 7300 and `to` 14500 by the hour, with one row starting at 14400 and holding 5 meteors. The present lines push 7200, 10800 and 14400, advance `i` from 0 to 2, and set `counts` to 0, 0, 5. The new lines get 7200 as the first start and (14500 - 7200 - 1) / 3600 + 1 = 3 bins. The row's offset is 7200, its bin is 2, and `counts` is again 0, 0, 5, without a visit to the two earlier bins.

The upper bound needs care, because `to` is exclusive. The present condition is `s < to`, so with `to` at 14400 the same start gives only 7200 and 10800. The new count is 7199 / 3600 + 1 = 2, which agrees, and that is why 1 is subtracted before the division. When the first start is not below `to`, the count is 0 and both vectors end up empty, as they do now. A `from` below zero still goes through the same truncating division, so -5000 by the hour starts at -3600 both before and after.

A row that matches no bin has to stay dropped. Today the equality test on the doubles does this. With an index, a plain division would round such a row into a neighbouring bin, so `FillCounts` checks that the offset is not negative, that it is a multiple of the width, and that the bin lies inside `counts`. A row at 9000 in the example has offset 1800, which is not a multiple of 3600, and it is skipped just as the walk skips it. If two rows had the same start, the later one would win in both forms, because both assign instead of adding.

Callers pass the same vectors again on later calls, so leftovers matter. `resize` sets the exact length in either direction and the loop then overwrites every element, so the `clear` on `bins` is no longer needed. `assign` already replaces the whole content of `counts`. Omitting the `clear` also means that a refresh of equal length writes each bin start once and does not fill the vector with zeros first.

The order around the store does not change. The bins and zeros are ready before `StoreRange` is asked, so a range that does not fit in 32 bits still returns with all its bins and zero counts. A failed database call leaves `rows` empty, in which case `FillCounts` does nothing. I keep the 64-bit steps for the same reason as before: a 32-bit start could wrap past the top of the range.

Tests should pin results instead of speed. I would check a range that ends exactly on an hour and one that ends a second later, a sparse long range with a row in its last bin, and an empty range. A long call followed by a short one on the same vectors should leave no old bins behind. The daily width deserves the same boundary check, because it runs through a separate instantiation.

@@ -7,9 +7,13 @@
  */
 #include "ui/pages/statistics/statistics_queries.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <exception>
 #include <limits>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "app/published_app_config.h"
 #include "app/database_call.h"
@@ -18,8 +22,44 @@
 
 namespace {
 
+// Bin widths in seconds. The helpers below take them as template arguments, so the compiler knows
+// the divisor and needs no division instruction per row.
+constexpr int64_t kHourSeconds = 3600;
+constexpr int64_t kDaySeconds = 86400;
+
 bool Fits32(int64_t v) {
     return v >= std::numeric_limits<int32_t>::min() && v <= std::numeric_limits<int32_t>::max();
+}
+
+// Fills `bins` with the starts of the bins covering [from, to) and returns the first start, the
+// whole hour or day holding `from`: by the hour, 7300 gives 7300 / 3600 * 3600 = 7200.
+template <int64_t kWidth>
+int64_t FillBins(int64_t from, int64_t to, std::vector<double>& bins) {
+    const int64_t first = from / kWidth * kWidth;
+    // Counted beforehand, so the vector grows at most once. `to` itself is outside: by the hour
+    // from 7200, 14400 gives 2 bins and 14401 gives 3.
+    const int64_t count = first < to ? (to - first - 1) / kWidth + 1 : 0;
+    bins.resize(static_cast<size_t>(count));
+    // 64-bit steps: a 32-bit start would wrap past the top of the range.
+    int64_t start = first;
+    for (double& bin : bins) {
+        bin = static_cast<double>(start);
+        start += kWidth;
+    }
+    return first;
+}
+
+// Writes each row's count to the bin with the row's start. The bins are evenly spaced from `first`,
+// so the index follows from the start and bins without a row are never visited.
+template <int64_t kWidth>
+void FillCounts(const std::vector<std::pair<int64_t, int64_t>>& rows, int64_t first, std::vector<double>& counts) {
+    for (const auto& [start, n] : rows) {
+        const int64_t offset = start - first;
+        // A row whose start equals no bin is dropped, not rounded into a neighbour.
+        if (offset < 0 || offset % kWidth != 0) continue;
+        const size_t bin = static_cast<size_t>(offset / kWidth);
+        if (bin < counts.size()) counts[bin] = static_cast<double>(n);
+    }
 }
 
 }  // namespace
@@ -30,13 +70,7 @@
 }
 
 void CountMeteors(int64_t from, int64_t to, std::vector<double>& bins, std::vector<double>& counts, bool per_hour) {
-    bins.clear();
-    counts.clear();
-    // The first bin starts at the whole hour or day holding `from`: by the hour, 7300 gives 7300 /
-    // 3600 * 3600 = 7200.
-    const int64_t w = per_hour ? 3600 : 86400;
-    // 64-bit steps: a 32-bit start would wrap past the top of the range.
-    for (int64_t s = from / w * w; s < to; s += w) bins.push_back(static_cast<double>(s));
+    const int64_t first = per_hour ? FillBins<kHourSeconds>(from, to, bins) : FillBins<kDaySeconds>(from, to, bins);
     counts.assign(bins.size(), 0.0);
 
     const auto range = StoreRange(from, to);
@@ -46,13 +80,11 @@
         rows = per_hour ? db.CountMeteorsByHour(range->first, range->second)
                         : db.CountMeteorsByDay(range->first, range->second);
     });
-    // Both ascend, so one walk matches them.
-    size_t i = 0;
-    // A bin without a row keeps its 0, and a row whose start equals no bin is dropped.
-    for (const auto& [start, n] : rows) {
-        const double key = static_cast<double>(start);
-        while (i < bins.size() && bins[i] < key) ++i;
-        if (i < bins.size() && bins[i] == key) counts[i] = static_cast<double>(n);
+    // A bin without a row keeps its 0.
+    if (per_hour) {
+        FillCounts<kHourSeconds>(rows, first, counts);
+    } else {
+        FillCounts<kDaySeconds>(rows, first, counts);
     }
 }
 
